The FFT benchmark times forward and backward pairs for this library and for KissFFT, but it says nothing about how good the output is. The speeds of the two are therefore compared without any sign of whether they return the signal equally well, and a variant that got faster by going wrong would look like an improvement.

Every pair benchmark should also report its round-trip error relative to the input signal, both as an overall and as a worst-case figure, measured the same way for both libraries. The timed work must stay as it is. The stereo backward runs are not pairs and need no such figure.

After the timed loop in `qzPair`, the only things that happen are the call to `SetItemsProcessed` and the release of the buffers and the setup. `result` is passed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, but no code looks at the values in it. `kissPair` ends the same way: it sets the item count and then frees its two plans. Each run therefore yields a rate in pairs per second and no evidence that the pair gave the signal back.

That is a weak basis for putting two libraries side by side. Single-precision transforms can trade accuracy for speed, and a broken path can be very fast. The data needed to judge this is already at hand when the loop ends: the time buffer should still hold the input, because both libraries write their output to other buffers, and `result` holds the output of the last backward transform. A comparison of the two costs one pass over n samples.

The scale needs care. The library's header states that its transforms are unnormalised, so that forward then backward multiplies by the size, and KissFFT's real transform behaves the same way. The comparison has to divide `result[i]` by n before it subtracts the input sample. I do this in double, so that the measurement adds practically no rounding of its own to the single-precision error it is meant to show. Since both libraries scale alike, a single helper, `reportRoundTripError`, can serve both functions, and the figures are comparable by construction.

I report two ratios. `rms_error` is the root of the error power over the signal power, which describes the typical sample. `max_error` is the largest absolute error over the largest absolute input sample, which exposes a single bad sample that the sum would dilute at large sizes. Both are relative, so they do not depend on the amplitude of the test signal. Decibels would be familiar for audio, but an exact round trip would then give minus infinity, whereas a plain ratio gives 0. Dividing by the signal is safe, because `fillSignal` puts 0.25 into sample 0 and neither the power nor the peak can be zero.

Take n = 512 and sample 0, where the input is 0.25. A perfect pair leaves 128 in `result[0]`, and 128 / 512 - 0.25 is 0. If a faulty backward step left `result` full of zeros, each error would be the negated input sample, and both counters would read exactly 1. If a step wrongly normalised its output, each error would be -511/512 of the input, and both counters would read about 0.998. Today all three cases produce a rate and nothing that tells them apart.

A NaN deserves a thought. `std::max(errorPeak, x)` keeps `errorPeak` when x is NaN, so `max_error` alone could hide one. The sum behind `rms_error` carries the NaN through to the end, so that counter does show it. This is one more reason to report both, and I note it in a comment beside the code.

The alternative is to compare against a threshold and fail the run. I prefer plain counters, because a benchmark should show numbers, and a limit that suits every size and both libraries would have to be chosen without any basis in this code. The calls come after the timed loop, so the measured work is untouched. In `qzPair` the call also has to come before `alignedFree` releases `time` and `result`. The only new include is `<algorithm>`, for `std::max`.

What a check should pin down is that both counters are finite and tiny, and that the narrow and wide variants of the same size and order report identical values, since the header promises the same bits either way. Readers of saved benchmark output will find two additional counters on the pair runs. Whether the library's CSV output accepts runs with differing sets of counters still has to be checked, because the stereo runs carry neither.

@@ -1,5 +1,6 @@
 // Forward + backward real transform pairs, this library (SSE2, and AVX where the processor has
-// it) beside KissFFT's real transform.
+// it) beside KissFFT's real transform. Each pair also reports how closely it returns its input, in
+// the counters rms_error and max_error.
 #include "sdk/fft/fft.h"
 
 #include "engine/processor_features.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,31 @@
 // in every run. The caller provides room for n floats.
 void fillSignal(float* x, int n) {
     for (int i = 0; i < n; ++i) x[i] = float(std::sin(0.01 * i) + 0.25 * std::cos(0.37 * i));
+}
+
+// Sets two counters that tell how far `result`, the output of a forward and backward pair, is from
+// its input `time` (n floats each). Both are relative to the signal: 0 is an exact round trip, and
+// 1 is what a result of all zeros would give. rms_error describes the typical sample, max_error
+// the worst one. To be called after the timed loop, so that it costs no measured time.
+void reportRoundTripError(benchmark::State& state, const float* time, const float* result, int n) {
+    double signalPower = 0.0;
+    double errorPower = 0.0;
+    double signalPeak = 0.0;
+    double errorPeak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double expected = time[i];
+        // Neither library normalises, so a pair multiplies by n. In double, the division and the
+        // difference add practically no rounding of their own.
+        const double error = double(result[i]) / n - expected;
+        signalPower += expected * expected;
+        errorPower += error * error;
+        signalPeak = std::max(signalPeak, std::abs(expected));
+        // A NaN is passed over here, but it stays in errorPower and so shows in rms_error.
+        errorPeak = std::max(errorPeak, std::abs(error));
+    }
+    // The signal starts with 0.25, so neither divisor is zero.
+    state.counters["rms_error"] = std::sqrt(errorPower / signalPower);
+    state.counters["max_error"] = errorPeak / signalPeak;
 }
 
 // Both flags are template arguments, so each registered variant is a function of its own with no
@@ -50,6 +77,8 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    // The AVX variants give the same bits as the SSE2 ones, so their errors should be equal too.
+    reportRoundTripError(state, time, result, n);
     // One item is one forward and backward pair, so the item rate reads as pairs per second.
     state.SetItemsProcessed(state.iterations());
     for (float* p : {time, spectrum, result, work}) qzfft::alignedFree(p);
@@ -104,6 +133,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Measured as in qzPair, so the errors of the two libraries compare directly.
+    reportRoundTripError(state, time.data(), result.data(), n);
     kiss_fftr_free(forward);
     kiss_fftr_free(backward);
 }
